When an input file is echoed whole into the run log, the echo stops after 99999 lines without saying so, and the log then reads as if the file ended there. The log should state that the echo is incomplete when the file has further lines.

When N is below 1, ECHOINP writes the heading " Input file " with the name and sets limit to 99999 as a stand-in for the whole file. The loop ends either because read_line returns a nonzero status or because limit is reached, and nothing after the loop tells the two cases apart. The geometry readers pass 0 for some kinds of file, so a very large input can reach this cap. Someone who compares the log with the input then has no sign that the tail was left out.

I keep the cap, because it bounds the size of the log, and report when it cuts the file short. For that, the loop counter has to outlive the loop. Reaching limit is not proof by itself, since a file of exactly 99999 lines reaches it too, so I try one more read_line and write the closing line only when it returns 0. Counting all the remaining lines would give a fuller message, but it would mean reading the rest of the file just for a log remark. The extra read does no harm to the caller, because UNIT is rewound right afterwards.

Take N = 0 and a file big.gdf of 120000 lines. At present the log gets the heading and 99999 lines, and then the echo simply stops. With the change, an empty line and " Echo ends after 99999 lines; the rest of input file big.gdf is not shown" follow. A file of 99999 lines or fewer gives the same log as now. So does any call with a positive N, where I add no remark because the caller asked for that many lines. If the extra read fails, the echo stays quiet, as it does when a read inside the loop fails.

The closing lines go through put, like the echoed ones, so a hold keeps them in order with the rest. A test should echo files of 99999 and 100000 lines with N = 0 and expect the remark only for the second. It should also check that the next read_line on UNIT returns the first line of the file.

@@ -160,12 +160,14 @@
         std::string head = " Input file ";
         head.append(NAME);
         put(IULOG, head);
-        // For N below 1 the cap of 99999 lines stands for "all".
+        // For N below 1 the cap of 99999 lines stands for "all"; a file that goes on beyond it
+        // gets a closing remark after the echo.
         limit = 99999;
     }
     chan::rewind(UNIT);
     std::string rec;
-    for (int i = 0; i < limit; ++i) {
+    int echoed = 0;
+    for (; echoed < limit; ++echoed) {
         if (chan::read_line(UNIT, rec) != 0) break;
         // Each line is cut to 80 characters and then its trailing blanks are dropped, so an
         // all-blank line becomes empty.
@@ -173,6 +175,16 @@
         std::size_t last = rec.find_last_not_of(' ');
         rec.resize(last == std::string::npos ? 0 : last + 1);
         put(IULOG, rec);
+    }
+    // One more read tells a file cut short by the cap from one that ends exactly there.
+    if (N < 1 && echoed == limit && chan::read_line(UNIT, rec) == 0) {
+        std::string tail = " Echo ends after";
+        tail += fmt::I(limit, 6);
+        tail += " lines; the rest of input file ";
+        tail.append(NAME);
+        tail += " is not shown";
+        put(IULOG, "");
+        put(IULOG, tail);
     }
     // Under a hold the lines are only kept, so there is nothing yet to flush.
     if (!current) chan::flush(IULOG);
